The logind power tests only follow one sleep and one wake through the observer, with a handler that returns at once and the default answer delay. They do not cover a configured answer delay, a second sleep after a wake, a handler that takes its time, or stopping while the answer to logind is still pending. They also never check what the power source reports about its own registration. A regression in any of these could let the machine sleep too early or leave a stale inhibitor behind. Please cover these cases and keep the present checks as strict as they are.

The existing end-to-end test builds a `SleepWakeObserver` around a `LogindSystemPower`, sends one sleep and one wake, and measures when the delay inhibitor disappears from logind's list. Its callback records the event and the time, then returns immediately. That proves the basic path, but it exercises the power source under only one set of conditions.

The contract of `LogindSystemPower` is wider than that. The inhibitor is held while awake, the handler runs on `PrepareForSleep(true)`, and the inhibitor is closed a set time after the handler returned, 0.5 s by default. `Config::answerDelay` makes that time adjustable. After the wake a new inhibitor is taken. Each part of this can break separately, and the single cycle would not notice some of it.

The clearest gap is the phrase "after it returned". With a callback that returns at once, a delay counted from the moment the handler is entered and a delay counted from its return look the same. The measured value is about 500 ms either way, and it passes the 450 ms lower bound. Only a handler that takes noticeable time can tell the two apart, and that is also the case where a wrong count does harm, because the machine would sleep before the agent has finished preparing.

So I want a test whose handler blocks until the test allows it to return. I use an answer delay of 100 ms and watch logind's list for 500 ms while the handler is blocked. If the delay were counted from entry on a separate timer, the inhibitor would vanish during that watch. If it were counted from entry but acted on only after the handler came back, the release would follow the return almost at once, and the lower bound of 80 ms would catch it. With the documented behaviour the list keeps exactly one delay during the watch, and the release comes at least about 100 ms after the return.

A blocked handler needs care when an assertion fails. `stop()` joins the bus thread, so a handler waiting without a limit would turn a failed assertion into a hang. I therefore bound its wait to 10 s. The condition variable and the flags are declared before the power source, so they outlive the thread that uses them.

For repeated sleeps I drive `LogindSystemPower` directly instead of going through the observer. The observer drops a wake that comes less than 5 s after the last delivered one, and the existing test gives it a clock that always returns 1'800'000'000'000'000. A second wake would be dropped there by design. Changing that clock is possible, but it would mix the debounce rule into a test about the inhibitor.

The same test uses an answer delay of 1 s. If the configured value were ignored, the release would come after roughly 500 ms, well below the 950 ms lower bound, so the mistake shows. Two cycles with that value also show that the second sleep gets a full delay of its own, and that nothing left over from the first cycle shortens it. The expected events grow by one at each step, and the whole list is compared each time, so an extra or misplaced event fails too.

In that test I also want to compare `holdsDelay()` with what logind lists. The order matters here. Logind may list the inhibitor before the reply has reached the power source, so waiting for the list and then asking `holdsDelay()` at once would be a race. The other way round is safe: once the power source holds the descriptor, logind has already answered the request. I wait for `holdsDelay()` first and then expect a count of 1. After the release I poll for `holdsDelay()` to become false.

The third case is a stop between the sleep message and the release. With an answer delay of 30 s the inhibitor cannot have been released by the answer within the test's usual 5 s polling, so its disappearance must come from `stop()`. I expect `holdsDelay()` to be false right after `stop()` returns and logind's list to become empty. `SystemPowerSource` is registered only until `stop()`, so a wake sent afterwards must not reach the handler, and I watch for 200 ms to confirm it. I do not assert how long `stop()` itself takes, since its declaration promises only that it joins the thread.

These tests need the same two things that the first test does inline: a callback that records the event and its return time, and a measurement from that time to the release. Copying both into every test would make the timing rules easy to get subtly different. I move them into the fixture as `recorder()` and `releasedAfter()`, and the first test uses them too.

The move must not weaken the first test. Its bounds stay at 450 ms and 3 s. The release time is now read just after the polling ends instead of inside the successful check, which adds next to nothing compared with those margins. The return time is still written and read under `mutex_`. When the delay never goes away, `releasedAfter()` gives an empty optional and the test asserts on that, so a missing release still fails. The recorded time lives in the fixture, so it outlives any observer or power source declared in a test body, and the old comment about declaration order is no longer needed.

For the negative checks I do not need another helper. `eventually` already takes a time limit, so expecting it to be false for a condition such as "the count is not 1" means that no poll within the limit saw the condition. I write that next to the function, because the use is less obvious than the positive one. It remains a sampling check, so it could miss a change shorter than the pause between polls, but an inhibitor that has been released does not come back before a wake.

The test without a bus is named after registration but checks only `holdsDelay()`. `registered()` exists to tell whether registration worked, and it should be false when there is no bus to connect to, so I check it there as well. The direct test with a working bus asserts the opposite value, which means a `registered()` stuck at either value would be caught.

The cost is some real waiting. The two cycles spend about 2 s in answer delays, and the blocked handler and the stop case add the 500 ms and 200 ms watches. I accept that, because much shorter delays would bring the lower bounds close to the noise of polling and scheduling. The upper limits come from the polling deadline, so a slow machine has room.

@@ -1,5 +1,6 @@
 // PrepareForSleep from dbusmock's logind reaching the observer in order,
 // with the delay inhibitor released in time and taken again after the wake.
+// Then the power source alone: repeated sleeps, a slow handler, an early stop.
 #include "agent/services/linux/LogindSystemPower.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/services/InMemorySleepNotificationCenter.hpp"
@@ -57,7 +59,8 @@
 }
 
 // Polls until the check holds. The last call after the deadline catches a condition that became
-// true during the final pause.
+// true during the final pause. Expected to be false, it shows that no poll within the time saw the
+// condition.
 template <typename Check>
 bool eventually(Check check, std::chrono::milliseconds within = 5s) {
   const auto deadline = std::chrono::steady_clock::now() + within;
@@ -85,28 +88,40 @@
     return events_;
   }
 
+  // A handler that keeps each event and the time at which it is about to return.
+  SleepWakeHandler recorder() {
+    return [this](SleepWakeEvent e) {
+      std::lock_guard lock(mutex_);
+      events_.push_back(e);
+      handlerReturned_ = std::chrono::steady_clock::now();
+    };
+  }
+
+  // The time from the handler's return until polling finds the delay gone, so it includes a little
+  // polling on top of the real wait. Nothing if the delay is still listed at the deadline.
+  std::optional<std::chrono::steady_clock::duration> releasedAfter() {
+    if (!eventually([this] { return sleepDelays(client_.get()) == 0; })) return std::nullopt;
+    const auto released = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    return released - handlerReturned_;
+  }
+
   PrivateBus bus_;
   DbusMock logind_{bus_, DbusMock::kLogind};
   test_support::BusConnection client_;
   std::mutex mutex_;
   std::vector<SleepWakeEvent> events_;
+  std::chrono::steady_clock::time_point handlerReturned_;  // under mutex_, as events_ is
 };
 
 TEST_F(LogindSystemPowerTest, SleepAndWakeReachTheObserverInOrder) {
   InMemorySleepNotificationCenter center;
-  // Written by the callback and declared before the observer, so it outlives the observer that
-  // refers to it.
-  std::chrono::steady_clock::time_point handlerReturned;
   // The observer hands its handler to the factory, and a signal then travels from
   // LogindSystemPower through that handler to the callback below, which records the event.
   SleepWakeObserver observer(
       center, true, [](SleepWakeHandler h) { return std::make_unique<LogindSystemPower>(std::move(h)); },
       [] { return uint64_t{1'800'000'000'000'000}; },
-      [this, &handlerReturned](SleepWakeEvent e) {
-        std::lock_guard lock(mutex_);
-        events_.push_back(e);
-        handlerReturned = std::chrono::steady_clock::now();
-      });
+      recorder());
   observer.start();
   ASSERT_TRUE(observer.hasSystemPower());
   // The delay must be seen as held before the signal is sent. Otherwise a count of 0 later could
@@ -117,21 +132,10 @@
   ASSERT_TRUE(eventually([&] { return events().size() == 1; }));
   // The delay is held for the answer's 0.5 s, then released well within
   // logind's own bound.
-  std::chrono::steady_clock::time_point released;
-  ASSERT_TRUE(eventually([&] {
-    if (sleepDelays(client_.get()) != 0) return false;
-    // Taken inside the check, at the first poll that finds the delay gone, so the measured time
-    // includes a little polling on top of the real wait. The bounds of 450 ms and 3 s leave room
-    // for that.
-    released = std::chrono::steady_clock::now();
-    return true;
-  }));
-  {
-    // The callback writes handlerReturned under this mutex, so it is read under it too.
-    std::lock_guard lock(mutex_);
-    EXPECT_GE(released - handlerReturned, 450ms);
-    EXPECT_LT(released - handlerReturned, 3s);
-  }
+  const auto answer = releasedAfter();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_GE(*answer, 450ms);
+  EXPECT_LT(*answer, 3s);
 
   ASSERT_TRUE(emitPrepareForSleep(client_.get(), false));
   ASSERT_TRUE(eventually([&] { return events().size() == 2; }));
@@ -144,10 +148,89 @@
   EXPECT_TRUE(eventually([&] { return sleepDelays(client_.get()) == 0; }));
 }
 
+// Without the observer, whose debounce would drop the second wake.
+TEST_F(LogindSystemPowerTest, EachSleepWaitsForTheConfiguredAnswerDelay) {
+  // Twice the default, so the lower bound below fails if the default is used instead.
+  LogindSystemPower power(recorder(), LogindSystemPower::Config{.answerDelay = 1s});
+  ASSERT_TRUE(power.registered());
+  std::vector<SleepWakeEvent> expected;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // In this order, as logind may list the delay before its reply has reached the power source.
+    ASSERT_TRUE(eventually([&] { return power.holdsDelay(); }));
+    EXPECT_EQ(sleepDelays(client_.get()), 1u);
+
+    ASSERT_TRUE(emitPrepareForSleep(client_.get(), true));
+    expected.push_back(SleepWakeEvent::willSleep);
+    ASSERT_TRUE(eventually([&] { return events() == expected; }));
+    const auto answer = releasedAfter();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_GE(*answer, 950ms);
+    EXPECT_TRUE(eventually([&] { return !power.holdsDelay(); }));
+
+    ASSERT_TRUE(emitPrepareForSleep(client_.get(), false));
+    expected.push_back(SleepWakeEvent::didWake);
+    ASSERT_TRUE(eventually([&] { return events() == expected; }));
+  }
+}
+
+TEST_F(LogindSystemPowerTest, ASlowHandlerKeepsTheDelayUntilItReturned) {
+  std::condition_variable mayReturn;
+  bool entered = false;
+  bool allowed = false;
+  LogindSystemPower power(
+      [&, record = recorder()](SleepWakeEvent e) {
+        {
+          std::unique_lock lock(mutex_);
+          entered = true;
+          // Bounded, so that a failed assertion below cannot hang the join of the bus thread.
+          mayReturn.wait_for(lock, 10s, [&] { return allowed; });
+        }
+        record(e);
+      },
+      LogindSystemPower::Config{.answerDelay = 100ms});
+  ASSERT_TRUE(eventually([&] { return sleepDelays(client_.get()) == 1; }));
+
+  ASSERT_TRUE(emitPrepareForSleep(client_.get(), true));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex_);
+    return entered;
+  }));
+  // Well past the answer delay, which must not start before the handler returned.
+  EXPECT_FALSE(eventually([&] { return sleepDelays(client_.get()) != 1; }, 500ms));
+
+  {
+    std::lock_guard lock(mutex_);
+    allowed = true;
+  }
+  mayReturn.notify_one();
+  ASSERT_TRUE(eventually([&] { return events().size() == 1; }));
+  const auto answer = releasedAfter();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_GE(*answer, 80ms);
+}
+
+TEST_F(LogindSystemPowerTest, StoppingBeforeTheAnswerReleasesTheDelay) {
+  // Far longer than eventually() waits, so only stop() can be what releases the delay.
+  LogindSystemPower power(recorder(), LogindSystemPower::Config{.answerDelay = 30s});
+  ASSERT_TRUE(eventually([&] { return power.holdsDelay(); }));
+  ASSERT_TRUE(emitPrepareForSleep(client_.get(), true));
+  ASSERT_TRUE(eventually([&] { return events().size() == 1; }));
+  EXPECT_EQ(sleepDelays(client_.get()), 1u);
+
+  power.stop();
+  EXPECT_FALSE(power.holdsDelay());
+  EXPECT_TRUE(eventually([&] { return sleepDelays(client_.get()) == 0; }));
+  // A wake after the stop is no longer heard.
+  ASSERT_TRUE(emitPrepareForSleep(client_.get(), false));
+  EXPECT_FALSE(eventually([&] { return events().size() != 1; }, 200ms));
+}
+
 TEST_F(LogindSystemPowerTest, WithoutABusNothingIsRegistered) {
   logind_.stop();
   bus_.stop();
   LogindSystemPower power([](SleepWakeEvent) {});
+  EXPECT_FALSE(power.registered());
   EXPECT_FALSE(power.holdsDelay());
   // Stopping must work when nothing was registered, and again after that.
   power.stop();
